`community_login_bind_profile` is hard to follow. It mixes request reading, linking, the credential file's undo and the answer, and its comments carry step numbers that run out of order and refer to no list in the code.

It also reads the account's user name only in the middle of the profile switch, where an account without a text `username` would raise an exception. Please break the function up and drop the numbers. Such an account should get 409 `invalid_community_response` before the switch starts. All other sign-ins, and the same-account check, must answer and write exactly as they do today.

The sign-in binding does several jobs in one body. It takes the gate, checks the profile, builds a candidate store, picks a target folder, and then hands `local_profile_switch` a callback that holds the most delicate part: saving the credential, writing the store, and putting the credential back when the store cannot be written. That undo logic is nested in a lambda that captures everything by reference, so a reader has to work out which locals it really depends on.

The comments make this harder. They run 1, 2-4, 5, 6, 10, 12-14, 7-15 and 16. The callback's 12-14 comes before 7-15 in the text because the callback is defined first and run later. The numbers refer to a sequence that the code does not spell out, and they send the reader looking for steps 7 to 9 and 11. The words after the numbers are useful and should stay; the numbers should go.

There is also a real weakness in how the account is read. The callback calls `account.as_object().at("username")` and then `username.as_string()`. Both throw when the data has a different shape: `at` on a missing member, `as_string` on a value that is not a string. This happens while the switch is already running, and the switch's contract says the callback runs after the live session has been written to the current archive.

An exception at that point is worse than a refused sign-in. The gate is a `PoisonLock`, and a guard that is destroyed during unwinding marks its lock poisoned. If nothing catches the exception on the way, later sign-ins meet `gate->poisoned()` and answer 500 `state_unavailable`. `local_profiles_link_login` probably refuses such an account first, since `invalid_community_response` is one of its errors, but the callback should not rest on a rule that is enforced in another module.

So I want to read what the credential file needs right after the candidate is accepted and before a `SwitchPlan` exists. A small struct, `CredentialOwner`, carries the user name and the optional member id. `credential_owner` fills it with `json::get_string`, which returns nothing for an absent or non-text member, and the binding then answers 409 `invalid_community_response`. I choose 409 because the line just above already turns each linking error, that code among them, into a 409.

The check belongs after `local_profiles_link_login`, not before it. If it came first, it could replace a more specific linking error, such as `profile_not_found`, for an answer that has two faults. Placed after, the linking errors keep their precedence, and the new refusal covers just the accounts that would otherwise reach the throwing calls. One ordering does shift: such an account is now refused before the target folder is resolved and before the switch makes its own checks. That is the intent.

The write sequence moves into `write_credential_and_store`, a function with explicit parameters: the path, the token, the owner, the store and the candidate. The order inside is the same. It reads the old bytes, saves the credential, writes the store, and on a store failure restores the old bytes. If the restore fails too, its error is still the one answered; otherwise the store's text goes out with status 500. I considered a scope guard that restores on destruction, but it could not report a failed restore, and that answer is deliberate today.

The callback itself stays a lambda, because `SwitchPlan::persist_store` expects a function that takes an `ArchiveState&`. It shrinks to a single call. Its captures by reference remain safe: `folder`, `owner`, `candidate` and `account` are locals of the binding, and `local_profile_switch` is called from that same scope. `CredentialOwner::username` is a view into `account`, so `account` has to outlive the callback, and it does, because it is a constant local that is also copied into the result at the end.

The two request options need no helper of their own. `json::get_bool` followed by `value_or(false)` gives what `bind && bind->is_bool() && bind->as_bool()` gives, and `json::get_string` matches the explicit `is_string` test for the claim. With a body of `{"bind_profile": 1, "claim_profile_id": 12}`, the present lines pass false and no claim, and the new lines do the same. With `{"bind_profile": true, "claim_profile_id": "p2"}`, both pass true and `p2`. Likewise `json::copy_member` yields null when the answer has no `account`, as the conditional expression does now.

For a normal account, take `{"username": "Гость", "member_id": 7}`. Today the callback saves the name and the number 7; afterwards the same two values are read earlier and saved in the callback. If `member_id` is the text `"7"`, `json_whole_number` gives nothing in both versions, and the credential is stored without an id. If `username` is null and linking lets the account through, the present code throws inside the switch, while the new code answers 409 with nothing written by the callback.

The same-account check reads the profile's `account` and takes its `member_id` with an `is_object` test written out by hand. Since the binding needs the same reading, I put it into `account_member_id` and use it in both places, so the id saved with a credential and the id it is later compared with follow one rule. `json::get` gives a null pointer for a value that is not an object, and `json_whole_number` already receives null pointers for absent members.

The outcome of that check must not move. A profile whose `account` is null or missing still gives no owner id, through the shared null that `member_or_null` returns, and the comparison below still treats an absent id as a mismatch. An owner with `member_id` 0 still gives a present 0, because I keep `json_whole_number` and do not switch to `json_member_id`, which excludes 0. Record syncing, publishing and the vault all pass through this check, so I leave its condition and its 401 alone.

The comment at the top of the source gains one sentence, saying that the account is read before the switch starts and that the callback does nothing but file work. Otherwise its description still holds: the credential file first, the store second, and nothing in memory moving before both are written. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the undo: with a store file that cannot be written, the binding answers 500 and the credential file holds its earlier bytes, or is absent if there was none. A second should sign in with an account whose `username` is null or a number, and expect 409 `invalid_community_response`, an unchanged active profile, and a gate that is not poisoned. A third should send non-boolean and non-text options and expect them to be treated as absent. For the same-account check, owner ids 7 and 0 against equal, different and missing credential ids are enough.

@@ -2,7 +2,8 @@
  * Ties a finished community sign-in to a local profile, checks that a stored credential belongs to
  * the profile it is used for, and reads the sign-in fields. The binding works on a candidate store
  * and lets local_profile_switch run its callback, which writes the credential file first and the
- * store second. Nothing in memory moves to the new profile until both are written.
+ * store second. Nothing in memory moves to the new profile until both are written. What these
+ * writes need of the account is read before the switch starts: the callback does file work only.
  */
 #include "accounts/sign_in.hpp"
 
@@ -13,17 +14,58 @@
 
 namespace quill::accounts {
 
+namespace {
+
+// What the credential file keeps of an account beside the token. The name is a view into the
+// account it was read from.
+struct CredentialOwner {
+  std::string_view username;
+  std::optional<std::uint64_t> member_id;
+};
+
+// Nothing when the account is not an object or its `member_id` is not a whole number.
+std::optional<std::uint64_t> account_member_id(const json::value& account) {
+  return json_whole_number(json::get(account, "member_id"));
+}
+
+// Nothing when the account has no text as its `username`; the member id may be missing.
+std::optional<CredentialOwner> credential_owner(const json::value& account) {
+  const auto username = json::get_string(account, "username");
+  if (!username) return std::nullopt;
+  return CredentialOwner{*username, account_member_id(account)};
+}
+
+// Writes the credential file, then the store; the credential is put back when the store cannot
+// be written.
+ApiCheck write_credential_and_store(const std::filesystem::path& path, std::string_view token,
+                                    const CredentialOwner& owner, LocalProfilesStore& store,
+                                    const LocalProfilesStore& candidate) {
+  // Read before the save overwrites the file, since these are the contents put back.
+  auto before = credential_read_raw(path);
+  if (!before) return std::unexpected(before.error());
+  if (auto saved = credential_save(path, token, owner.username, owner.member_id); !saved)
+    return std::unexpected(saved.error());
+  auto written = local_profiles_save(store, candidate);
+  if (written) return {};
+  // If putting the credential back fails too, that error is answered in place of the store's.
+  if (auto restored = credential_restore_raw(path, *before); !restored)
+    return std::unexpected(restored.error());
+  return std::unexpected(api_error(500, written.error()));
+}
+
+} // namespace
+
 ApiResult community_login_bind_profile(const service::ServiceState& state,
                                        const ApiRequest& request,
                                        const ProfileSwitchServices& services,
                                        std::string_view expected_active,
                                        const CommunityAnswer& answer, const json::object& body,
                                        const std::string& token) {
-  // 1. The gate, exclusively and without waiting.
+  // The gate, exclusively and without waiting.
   auto gate = state.profile_gate->try_lock();
   if (!gate) return std::unexpected(api_error(409, "profile_busy"));
   if (gate->poisoned()) return std::unexpected(api_error(500, "state_unavailable"));
-  // 2-4. The guard, the store, and no switch made meanwhile.
+  // The guard, the store, and no switch made meanwhile.
   if (auto checked = check_request_profile(state, request); !checked)
     return std::unexpected(checked.error());
   auto locked = lock_store(state.local_profiles, state.data_dir);
@@ -34,21 +76,18 @@
   // meanwhile, it ends here with 409.
   if (local_profiles_active_id(store) != expected_active)
     return std::unexpected(api_error(409, "local_profile_changed"));
-  // 5. The candidate store.
-  const json::value* account_member = answer.if_contains("account");
-  const json::value account = account_member ? *account_member : json::value(nullptr);
-  const json::value* bind = body.if_contains("bind_profile");
-  const json::value* claim = body.if_contains("claim_profile_id");
-  // Stays empty when the member is absent or not a string, so a number or null counts as no claim.
-  // In the same way, only a JSON true counts for "bind_profile".
-  std::optional<std::string_view> claimed;
-  if (claim && claim->is_string()) claimed = claim->as_string();
-  auto candidate = local_profiles_link_login(store, account, bind && bind->is_bool() && bind->as_bool(),
-                                             claimed);
+  // The candidate store. Only a JSON true counts for "bind_profile", and a claim that is not a
+  // string counts as no claim.
+  const json::value account = json::copy_member(answer, "account");
+  const bool bind = json::get_bool(body, "bind_profile").value_or(false);
+  const auto claimed = json::get_string(body, "claim_profile_id");
+  auto candidate = local_profiles_link_login(store, account, bind, claimed);
   if (!candidate) return std::unexpected(api_error(409, candidate.error()));
-  // 6. The target.
+  // Read here, so that an account the credential file cannot name is refused before the switch.
+  const auto owner = credential_owner(account);
+  if (!owner) return std::unexpected(api_error(409, "invalid_community_response"));
+  // The target and its folder.
   const std::string target = local_profiles_active_id(*candidate);
-  // 10. Its folder.
   auto folder = local_profile_data_dir(*candidate, target);
   if (!folder) return std::unexpected(api_error(500, folder.error()));
   SwitchPlan plan;
@@ -58,30 +97,14 @@
   // recording check and the archive load, so such a sign-in also works while telemetry is coming
   // in.
   plan.switching = target != expected_active;
-  // 12-14. The credential file, then the store; the credential is put back when the store
-  // cannot be written.
   plan.persist_store = [&](service::ArchiveState&) -> ApiCheck {
-    const auto path = *folder / kCommunityTokenFile;
-    // Read before the save overwrites the file, since these are the contents put back if the store
-    // write fails.
-    auto before = credential_read_raw(path);
-    if (!before) return std::unexpected(before.error());
-    const json::value& username = account.as_object().at("username");
-    auto saved = credential_save(path, token, username.as_string(),
-                                 json_whole_number(account.as_object().if_contains("member_id")));
-    if (!saved) return std::unexpected(saved.error());
-    if (auto written = local_profiles_save(store, *candidate); !written) {
-      // If putting the credential back fails too, that error is answered in place of the store's.
-      if (auto restored = credential_restore_raw(path, *before); !restored)
-        return std::unexpected(restored.error());
-      return std::unexpected(api_error(500, written.error()));
-    }
-    return {};
+    return write_credential_and_store(*folder / kCommunityTokenFile, token, *owner, store,
+                                      *candidate);
   };
-  // 7-15.
+  // The switch, which runs the callback above.
   if (auto done = local_profile_switch(state, store, services, plan); !done)
     return std::unexpected(done.error());
-  // 16.
+  // The answer.
   json::object result;
   result["account"] = account;
   result["profile_id"] = target;
@@ -98,10 +121,8 @@
   // checked against the owner of the data at hand.
   auto profile = local_profile_find(***locked, state.active_profile_id);
   if (!profile) return std::unexpected(api_error(500, profile.error()));
-  const json::value* account = (*profile)->if_contains("account");
-  std::optional<std::uint64_t> owner;
-  if (account && account->is_object())
-    owner = json_whole_number(account->as_object().if_contains("member_id"));
+  // Read as the sign-in reads the id it stores with the credential.
+  const auto owner = account_member_id(json::member_or_null(**profile, "account"));
   auto given = json_whole_number(credential.if_contains("member_id"));
   // Two absent ids do not count as a match. Owner 7 with credential 7 passes, as does 0 with 0;
   // owner 7 with 8, or with no id, gets 401.
